The serial port error tests check the text of a failed write only for a full line. When the device vanishes, the user sees the text for EIO or ENODEV, and neither is checked. Please cover these texts for write and open, and the write text for EBUSY. Also check that EIO on open, EBUSY, and configure failures quoting a device-loss error do not count as the device being gone.

The data for description() has one write row, and it uses EAGAIN. That is the full line, where the port is still there. The data for deviceGone() treats writeFailed(EIO) and writeFailed(ENODEV) as a lost device, so these are the two write errors that a user meets after pulling the plug. Their text is not checked at all. The classification has a similar gap: ENODEV is tested through both writeFailed and openFailed, but EIO only through writeFailed.

What ties these gaps together is that an errno alone decides neither the text nor the classification. The factory that receives it matters as well. If meansDeviceGone() returned true for EIO without looking at the kind of failure, the present rows would still pass, because the only negative open row uses ENODEV. In the same way, special wording meant for one operation could leak into another. EBUSY is the likely candidate, since a busy port needs its own hint on open, while a failed write should keep the plain "Senden fehlgeschlagen: " prefix followed by the system text.

I extend the two existing tables instead of writing new test functions. Both test bodies already compare one SerialPortError with one expected value, so further rows are enough, and each row reports a failure under its own name. The expected texts go through sys(), as the EAGAIN row does, because the wording of strerror depends on the locale. I leave out ENXIO on write: whether it should count as a lost device is a question of behaviour, and a row expecting false would settle it by accident.

Take writeFailed(EIO). Today the data only says that meansDeviceGone() is true for it. With the new row, description() must also return "Senden fehlgeschlagen: " plus sys(EIO), which on a Linux system with English messages reads "Senden fehlgeschlagen: Input/output error". For openFailed("/dev/x", EIO) nothing is expected today; the new rows demand false from meansDeviceGone(), and for the path used in the text table they demand the path, " lässt sich nicht öffnen: " and sys(EIO).

Configure failures need a little care. The existing tcsetattr row shows that configureFailed takes a finished string with the errno text already in it, so the error never receives the number itself. I therefore pass strings that quote the system text for EIO and ENODEV and expect false, which pins down that the wording does not influence the classification. EBUSY should be false for both open and write, since a busy port still exists. The implementation of SerialPortError probably switches on the kind of failure first, in which case all of these rows hold as it stands; that is worth confirming by running the test. Nothing outside the two tables has to change.

@@ -51,6 +51,20 @@
             << QStringLiteral("Schnittstelle nicht einstellbar: tcsetattr (") + sys(EINVAL) + ")";
         QTest::newRow("write") << SerialPortError::writeFailed(EAGAIN)
                                << QStringLiteral("Senden fehlgeschlagen: ") + sys(EAGAIN);
+        // The errno alone does not pick the text: a vanished device reads differently on open and
+        // on write, and the hint about a busy port belongs to open, not to write.
+        QTest::newRow("open, ENODEV")
+            << SerialPortError::openFailed(path, ENODEV)
+            << path + QStringLiteral(" lässt sich nicht öffnen: ") + sys(ENODEV);
+        QTest::newRow("open, EIO")
+            << SerialPortError::openFailed(path, EIO)
+            << path + QStringLiteral(" lässt sich nicht öffnen: ") + sys(EIO);
+        QTest::newRow("write, ENODEV") << SerialPortError::writeFailed(ENODEV)
+                                       << QStringLiteral("Senden fehlgeschlagen: ") + sys(ENODEV);
+        QTest::newRow("write, EIO") << SerialPortError::writeFailed(EIO)
+                                    << QStringLiteral("Senden fehlgeschlagen: ") + sys(EIO);
+        QTest::newRow("write, EBUSY") << SerialPortError::writeFailed(EBUSY)
+                                      << QStringLiteral("Senden fehlgeschlagen: ") + sys(EBUSY);
         QTest::newRow("not open") << SerialPortError::notOpen()
                                   << QStringLiteral("Schnittstelle ist nicht geöffnet.");
     }
@@ -72,6 +86,17 @@
         QTest::newRow("ENODEV") << SerialPortError::writeFailed(ENODEV) << true;
         QTest::newRow("line full") << SerialPortError::writeFailed(EAGAIN) << false;
         QTest::newRow("open, ENODEV") << SerialPortError::openFailed("/dev/x", ENODEV) << false;
+        QTest::newRow("open, EIO") << SerialPortError::openFailed("/dev/x", EIO) << false;
+        // A busy port is still there, whichever call reports it.
+        QTest::newRow("open, EBUSY") << SerialPortError::openFailed("/dev/x", EBUSY) << false;
+        QTest::newRow("write, EBUSY") << SerialPortError::writeFailed(EBUSY) << false;
+        // configureFailed only gets a text, and quoting a device-loss error in it changes nothing.
+        QTest::newRow("configure, EIO")
+            << SerialPortError::configureFailed(QStringLiteral("tcgetattr (") + sys(EIO) + ")")
+            << false;
+        QTest::newRow("configure, ENODEV")
+            << SerialPortError::configureFailed(QStringLiteral("tcsetattr (") + sys(ENODEV) + ")")
+            << false;
         QTest::newRow("not open") << SerialPortError::notOpen() << false;
     }
 
